The output checks recognise the failed-image file by comparing the wording meant for refusal messages, so rewording that text could silently change which outputs are checked against each other. Make that recognition independent of message wording, with the same refusals and names as today.

Each OutputPlace carries writes, which its comment describes as the text a refusal uses for what would be written over a file. OutputPlaces gives both the image and the failed-image file the text "the image". OutputName and OutputsApart then call std::strcmp on that text to find the failed-image entry. One string therefore serves as both message wording and type tag, and the link between the two is held only by a comment and by three literals that must stay identical.

The risk lies in OutputsApart. If someone rewords the failed-image entry's text, the comparison stops matching, and the entry is no longer skipped as the later output. The image and the failed-image file may legitimately share a name, since one run writes only one of them, so such a run would then be refused. OutputName would also return the raw text instead of "the failed-image file". The compiler would notice neither.

I put a bool failedImage in OutputPlace and set it where the entry is built, because that is where the fact is known. An enum of all output roles would also work, but only this one distinction is ever asked for, and the map and the page already get their names from writes. Comparing the position with 1 is no alternative, because the failed-image entry is present only when r.failed is not empty. The parameter of Output defaults to false, so the other three calls stay as they are. With both comparisons gone, the cstring include has no purpose left.

Take out.bin as the image, bad.bin as the failed image and out.map as the map. For index 1, strcmp returns 0 today and OutputName gives "the failed-image file"; with the flag set to true it gives the same text. Index 2 gives "the map" both ways. If the image and the failed image are both out.bin, index 1 is skipped before and after. A test should pin down that this shared name is accepted, and that a map named bad.bin is still refused as the failed-image file.

@@ -12,7 +12,6 @@
 
 #include <cstdio>
 #include <mutex>
-#include <cstring>
 #include <vector>
 
 #include "compile_state.h"
@@ -28,6 +27,7 @@
   std::string name;
   const char* writes;  // what would be written over the file, for the refusal
   FilePlace place;
+  bool failedImage;  // the failed-image file, which writes "the image" as the image output does
 };
 
 // A signal ends the whole process, whichever compiles are running in it: base removes every
@@ -38,15 +38,15 @@
   std::call_once(installed, [] { OnTermination(nullptr); });
 }
 
-OutputPlace Output(const std::string& name, const char* writes) {
-  return {name, writes, PlaceOf(name)};
+OutputPlace Output(const std::string& name, const char* writes, bool failedImage = false) {
+  return {name, writes, PlaceOf(name), failedImage};
 }
 
 std::vector<OutputPlace> OutputPlaces(const OutputRequest& r) {
-  // The image always comes first, so index 0 means the image output. The failed-image file is
-  // tagged "the image" too, which is how the other helpers pick it out.
+  // The image always comes first, so index 0 means the image output. The other helpers pick out
+  // the failed-image file by its flag; writes is only wording for messages.
   std::vector<OutputPlace> places{Output(r.image, "the image")};
-  if (!r.failed.empty()) places.push_back(Output(r.failed, "the image"));
+  if (!r.failed.empty()) places.push_back(Output(r.failed, "the image", /*failedImage=*/true));
   if (!r.map.empty()) places.push_back(Output(r.map, "the map"));
   if (!r.html.empty()) places.push_back(Output(r.html, "the page"));
   return places;
@@ -60,9 +60,7 @@
 
 const char* OutputName(const std::vector<OutputPlace>& places, size_t i) {
   if (i == 0) return "the image output";
-  // Any later entry that writes "the image" is the failed-image file.
-  const bool failedImage = std::strcmp(places[i].writes, "the image") == 0;
-  return failedImage ? "the failed-image file" : places[i].writes;
+  return places[i].failedImage ? "the failed-image file" : places[i].writes;
 }
 
 // The map and the page against every output before them; the image and the failed-image file
@@ -71,7 +69,7 @@
   for (size_t j = 1; j < places.size(); ++j) {
     // The failed-image entry is never checked as the later output, but it still counts as an
     // earlier one against the map and the page.
-    if (std::strcmp(places[j].writes, "the image") == 0) continue;
+    if (places[j].failedImage) continue;
     for (size_t i = 0; i < j; ++i) {
       if (SamePlace(places[j].place, places[i].place)) {
         return Refuse(s, places[j], OutputName(places, i));
